The documentation pictures are always taken at the widgets' own resolution, so they look blurred on high-density screens, where one logical pixel covers several physical ones. Let whoever takes the pictures set OSTREL_SCREENSHOT_SCALE to a whole number from 1 to 4, and draw the time-series, animation and scaling pictures with that many pixels per logical pixel, keeping the same layout. Text should be drawn at the higher resolution, not enlarged afterwards. Without the variable, the pictures stay as they are. Any other value should fail the picture test with a clear message before its jobs run.

`Shot` shows a widget, lets events settle and saves `widget.grab()`. The combined animation picture starts from `window.grab()` and `animation->grab()`. `QWidget::grab` uses the device pixel ratio of the widget itself, which is normally 1 under a virtual X server, so each logical pixel becomes one pixel in the PNG. A browser on a high-density screen then has to stretch that PNG, and small text in the dialogs suffers most. Nothing in these lines lets the person taking the pictures ask for more pixels.

I could enlarge the finished image before saving it, but that only stretches glyphs that are already rasterised. The widget has to be painted again at the higher density. Qt supports this directly: I allocate a pixmap of the widget's size times the scale, set its device pixel ratio to the scale and call `QWidget::render` on it. The layout stays in logical pixels, while fonts and lines are drawn with the extra pixels.

Another route is to leave the code alone and run the test with `QT_SCALE_FACTOR=2`. `grab` would follow that, but the combined picture would not. It sizes `shot` from `picture.width()` and `picture.height()`, which count device pixels, yet `shot` keeps a ratio of 1 and `drawPixmap` places a pixmap of ratio 2 at half its pixel size. The pictures would sit in the corner of an image that is too large, with no gain in sharpness. A setting that belongs to the pictures also leaves the rest of the Qt session untouched.

Two small functions carry the feature. `PictureScale` turns the text of `OSTREL_SCREENSHOT_SCALE` into a number: 1 for empty text, the value itself from 1 to 4, and 0 for anything else. `Grab` takes the widget and the scale. At scale 1 it simply returns `widget.grab()`, so a run without the variable goes through the same call as today. At a larger scale it fills the pixmap with transparency first, because a new pixmap has undefined contents and a widget need not paint every pixel.

The combined picture needs the most care, because it mixes sizes read from pixmaps with hand-written positions such as the 22-pixel caption strip. I keep all the drawing in logical pixels. The pixmap sizes are divided by the scale, which is exact because `Grab` multiplied them by it. The image is then allocated at the logical size times the scale and given the same device pixel ratio, so the caption positions need no scaling of their own. The caption strips have to use the logical width instead of `shot.width()`, which counts device pixels.

Take the sizes from the existing comment, a picture of 400 by 500 and a control of 300 by 120. Today the image is 400 wide and 44 + 500 + 120 = 664 high, and the second strip starts at y = 522. With a scale of 1 the new arithmetic divides and multiplies by 1 and gives the same numbers. With a scale of 2 the pixmaps are 800 by 1000 and 600 by 240, the logical size is still 400 by 664, and the saved image is 800 by 1328. The second strip is still painted at logical y = 522, which is pixel row 1044.

`MapPicture` is a special case, since its content is a raster and not text. Its painter draws the indexed image without smooth transformation, so at scale 2 each map pixel should become a block of 2 by 2 equal pixels. That is what I want for a class map, where blended colours would match no class. The constructor's comment promises a pixel-for-pixel match, which then holds only at scale 1, so it has to mention the larger scales.

A bad value must not quietly fall back to 1, because the person would get ordinary pictures and might not notice. "1.5", "two", "0" and "5" all give 0, and `AnalysisTools` asserts on that right after its skip check, before the time series is prepared. I place the assertion behind the skip, so a stray value cannot fail an ordinary run that has no screenshot directory or project. The upper limit of 4 keeps a typing slip such as 20 from allocating enormous images, and it is more than documentation is likely to need.

The parsing and the pixmap size can be pinned down without a prepared project, so I add a separate test for them. It passes the text directly to `PictureScale`, which avoids changing the process environment for other tests. It also checks that a plain widget of 300 by 120 grabbed at scale 2 gives 600 by 240 pixels with a device pixel ratio of 2.

Because that test runs every time, the opening comment's "Runs only when" is no longer true of all the tests. I reword it to speak of the pictures, and describe the new variable in the same place, since that is where the other two variables are explained. The sharpness of the text is still something to judge by eye in the saved pictures.

@@ -1,7 +1,8 @@
 // Pictures of the analysis tools for the documentation: the time-series window on a daily NPP
-// series, the animation control during playback and the scaling dialog. Runs only when
+// series, the animation control during playback and the scaling dialog. They are taken only when
 // OSTREL_SCREENSHOT_DIR names a directory and OSTREL_SCREENSHOT_PROJECT a project that has
-// been run (under a virtual X server).
+// been run (under a virtual X server). OSTREL_SCREENSHOT_SCALE, a whole number from 1 to 4, draws
+// them with that many pixels per logical pixel for high-density screens; unset means 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,18 +40,43 @@
     }
 }
 
+constexpr int kMaxPictureScale = 4;
+
+// The picture scale that the text gives: 1 for an empty text, 0 when it is not a whole number from
+// 1 to kMaxPictureScale.
+int PictureScale(const QString& text = qEnvironmentVariable("OSTREL_SCREENSHOT_SCALE")) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The widget's picture. Above scale 1 the widget is painted anew with scale pixels per logical
+// pixel, so text gets sharper instead of being stretched.
+QPixmap Grab(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 // Shows the widget and lets 200 ms of events pass so it is laid out and painted. It then grabs the
-// widget and writes name.png into the directory named by OSTREL_SCREENSHOT_DIR.
+// widget at the picture scale and writes name.png into the directory named by
+// OSTREL_SCREENSHOT_DIR.
 void Shot(QWidget& widget, const char* name) {
     widget.show();
     Settle();
-    widget.grab().save(QDir(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR")).filePath(QString(name) + ".png"));
+    Grab(widget, PictureScale())
+        .save(QDir(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR")).filePath(QString(name) + ".png"));
 }
 
 // A stand-in for the map window: shows the map's current image.
 class MapPicture : public QWidget {
 public:
-    // Fixed to the map's display size, so the grab matches the map image pixel for pixel.
+    // Fixed to the map's display size, so the grab matches the map image pixel for pixel; at a
+    // larger picture scale each map pixel becomes a block of equal pixels.
     explicit MapPicture(CMap& map) : m_map(map) { setFixedSize(map.GetDisplaySize().width, map.GetDisplaySize().height); }
     // Repaints from a fresh copy of the map's bitmap on every paint, so the picture follows
     // whatever frame the animation control has loaded into the map; when CopyBitmapTo fails,
@@ -79,6 +105,9 @@
     // a prepared project.
     if (qEnvironmentVariableIsEmpty("OSTREL_SCREENSHOT_DIR") || projectFile.isEmpty())
         GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR or OSTREL_SCREENSHOT_PROJECT not set";
+    // A mistyped scale fails here, before any job has run.
+    const int scale = PictureScale();
+    ASSERT_GT(scale, 0) << "OSTREL_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxPictureScale;
     ProjectSettings s{};
     ASSERT_TRUE(ReadSettingsFile(projectFile.toStdString(), s));
     // The path held in the project's kSlotNpp output slot; it serves both the time series and,
@@ -142,21 +171,26 @@
     Settle(500);
     {
         // The map window and the control together, each under its caption.
-        const QPixmap picture = window.grab();
-        const QPixmap control = animation->grab();
+        const QPixmap picture = Grab(window, scale);
+        const QPixmap control = Grab(*animation, scale);
+        // Everything is placed in logical pixels; the image holds scale times as many each way.
+        const int width = std::max(picture.width(), control.width()) / scale;
+        const int pictureHeight = picture.height() / scale;
         // Height of each caption strip; the text baseline sits 16 pixels into it. A picture of 400
-        // by 500 and a control of 300 by 120 give an image 400 wide and 44 + 500 + 120 = 664 high.
+        // by 500 and a control of 300 by 120 give an image 400 wide and 44 + 500 + 120 = 664 high,
+        // which is saved as 800 by 1328 at scale 2.
         const int bar = 22;
-        QImage shot(std::max(picture.width(), control.width()), 2 * bar + picture.height() + control.height(),
-                     QImage::Format_RGB32);
+        const QSize size(width, 2 * bar + pictureHeight + control.height() / scale);
+        QImage shot(size * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
         shot.fill(QColor(240, 240, 240));
         QPainter painter(&shot);
-        painter.fillRect(0, 0, shot.width(), bar, QColor(200, 210, 225));
+        painter.fillRect(0, 0, width, bar, QColor(200, 210, 225));
         painter.drawText(6, 16, window.windowTitle());
         painter.drawPixmap(0, bar, picture);
-        painter.fillRect(0, bar + picture.height(), shot.width(), bar, QColor(200, 210, 225));
-        painter.drawText(6, bar + picture.height() + 16, animation->windowTitle());
-        painter.drawPixmap(0, 2 * bar + picture.height(), control);
+        painter.fillRect(0, bar + pictureHeight, width, bar, QColor(200, 210, 225));
+        painter.drawText(6, bar + pictureHeight + 16, animation->windowTitle());
+        painter.drawPixmap(0, 2 * bar + pictureHeight, control);
         painter.end();
         shot.save(QDir(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR")).filePath("animation-playing.png"));
     }
@@ -177,5 +211,19 @@
     DeleteColorFile(map.m_strColorFile);
 }
 
+// Needs no project, so it runs with the ordinary tests.
+TEST(Screenshots, PictureScale) {
+    EXPECT_EQ(PictureScale(""), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* text : {"0", "5", "1.5", "two"}) EXPECT_EQ(PictureScale(text), 0) << text;
+    QWidget widget;
+    widget.resize(300, 120);
+    const QPixmap picture = Grab(widget, 2);
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(picture.height(), 240);
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+}
+
 }  // namespace
 }  // namespace ostrel::gui::test
